The preview tests mostly judge the row of dots by one or two of its members. A single visible dot counts as the row being shown, one dot stands for the row being frozen, and pointing along the curve is checked on the first dot only, or on the first three at rest. A fault in the rest of the row would go unnoticed. Please make the tests cover the whole row for showing, following the pull, freezing, placement and pointing. They should also cover launches to the left and downward, and the lower limit of the clamped speed.

The preview is a row of dots, and what the player sees is the row. Many of the present checks look at less than that. `anyDotShown` returns true as soon as one dot has `activeSelf()`, so `EXPECT_TRUE(anyDotShown())` after a drag is satisfied by one visible dot while the others stay hidden. As a check that the dots are hidden it is exactly right, because "no dot shown" is its negation. As a check that they are shown it is too weak.

The freezing test has the same weakness. It remembers `dot(5).transform().position()` and compares only that dot after a drag with no balls and after a drag on a completed level. If the guard were applied per dot, or if the dots kept their places but turned, this test would still pass. The follow check in the showing test relies on `dot(3)` in the same way.

Pointing is the largest gap. The test called `DotsFollowTheBallisticCurveLiftedAndPointAlongIt` loops over the row for x, y and the enabled renderer, but it reads `rotationZ()` from the first dot alone. With the launch of (4, 2) and gravity of -10, the sixth dot is at t = 0.6. Its vertical speed there is 2 - 6 = -4, so it should point at -45 degrees. Under the present lines it could point anywhere and the test would pass. With the new lines its cosine and sine must be about 0.707 and -0.707.

I want the expected curve written once, because several tests need it. Two fixture helpers do this: `expectDotsOnCurve` for places, and `expectDotsPointAlong` for angles. The first takes a start and a velocity, the second only a velocity. Both read the vertical gravity from `eng::physics()`, so a test that sets -10 and one that leaves the world alone use the same formula. I keep the step of 0.1, the lift of 0.55 and the depth of 2 as literals. Taking them from the constants in `TrajectoryScript` would let a changed constant move the expectation along with the code, and the current tests deliberately state the numbers.

Angles need some care once launches go to the left. For a velocity of (-4, 2) the first dot has the direction (-4, 1), about 166 degrees, and later dots on that path pass through 180. Comparing degrees would then depend on whether the angle is reported as 181 or -179. Comparing the cosine and sine of the angle with the normalized direction avoids that question, and for the first dot it expects about -0.970 and 0.243. A direction of zero length would make the comparison meaningless, so the launches I choose never have both speed components at zero at a dot.

I keep the two helpers separate because of the dead zone. The table in `TheDeadZoneWidensTinyHorizontalSpeeds` states which horizontal speed is used for placing the first dot, and the placement of the other dots must follow from the same speed. It says nothing about which speed decides the angle of a nearly vertical launch. I therefore check only the curve there and do not add an expectation about pointing that the current checks do not support.

The dead-zone case of (0.03, 5) shows what the curve check adds. Today only the first dot's x is read, which must be 0.005. With the whole row checked, the tenth dot at t = 1 must be at x = 0.05 and y = 0.55, because 5 - 5 leaves just the lift. Had the raw speed been used for that dot, x would be 0.03, far outside the tolerance of 1e-4. The tighter first-dot check at 1e-5 stays next to it.

At rest the existing loop covers three dots at a tolerance of 1e-5 for y. I leave it alone and do not stretch it to the end of the row, since the drop grows with the square of the time and the float error grows with it. The helpers then cover the full row at 1e-4, which is the tolerance the ballistic test already uses for every dot. At rest each dot has a direction straight down, so the cosine is 0 and the sine is -1.

The clamp is tested only at its upper end: a horizontal speed of 500 gives a `Clampedmagnitude` of 20. `TrajectoryScript` documents the range as [-20, 20], and this value affects the sling's stretch, so a shot to the left depends on the lower end. A speed of -500 divided by 7 is about -71.4 and must be published as -20. One more call beside the existing one pins that.

For launches in other directions I add a small table test: three to the left, one of them level, and one to the right and downward, each from its own start. Simply mirroring the first launch would cover only one of these. Different starts also make sure that the start offset reaches every dot, which the dead-zone cases cannot show because they all start at the origin.

For freezing, I record each dot's position and angle in a `DotPose` and compare all of them exactly. Exact comparison is right because a skipped placement writes nothing, and the present test already compares positions with `EXPECT_EQ`. I compare dot by dot and not vector against vector, so that a failure names the dot that moved.

The freezing test goes through the pointer, so it cannot tell whether `setTrajectoryPoints` itself declines or whether some caller never reaches it. The class documents that the call is skipped with no balls left or the level completed. A direct test therefore asks for a quite different launch in both states and expects the row unchanged. It then clears both states and expects the same launch to place the row. Without that last step, a method that never placed anything again would pass.

For showing, `allDotsShown` replaces `anyDotShown` wherever the expectation is positive, including the `ASSERT_TRUE` before the restart panel opens. It returns false for an empty row, so it is strictly stronger than the check it replaces. The negative checks keep `anyDotShown`. The follow check now requires every dot to leave its held position when the pull changes. That should hold because each place depends on the launch speed, and the pull from (600, 400) to (500, 380) already moves the fourth dot.

The flight test collects the dots into a vector and later loops over it, so an empty row would pass without comparing anything. An `ASSERT_FALSE(dots.empty())` before the release closes that. I leave the allowed deviation of 0.15 as it is, and I do not compare angles with the flown path, since that path is sampled once per frame and its direction near the top of a steep shot is coarse.

@@ -16,6 +16,58 @@
         for (auto& d : traj().trajectoryPoints)
             if (d->activeSelf()) return true;
         return false;
+    }
+    /// Every dot shows (false for an empty row).
+    bool allDotsShown() {
+        for (auto& d : traj().trajectoryPoints)
+            if (!d->activeSelf()) return false;
+        return !traj().trajectoryPoints.empty();
+    }
+
+    /// Where a dot is and how it points, in the world.
+    struct DotPose {
+        eng::Vec3 at;
+        float angle = 0;
+    };
+    std::vector<DotPose> dotPoses() {
+        std::vector<DotPose> out;
+        for (auto& d : traj().trajectoryPoints) out.push_back({d->transform().position(), d->transform().rotationZ()});
+        return out;
+    }
+    /// The whole row is exactly as `poses` recorded it.
+    void expectDotsAt(const std::vector<DotPose>& poses) {
+        ASSERT_EQ(traj().trajectoryPoints.size(), poses.size());
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            EXPECT_EQ(dot(i).transform().position(), poses[i].at);
+            EXPECT_EQ(dot(i).transform().rotationZ(), poses[i].angle);
+        }
+    }
+    /// Every dot lies on the lifted curve of a launch from `start` at `v` (after the dead zone).
+    void expectDotsOnCurve(eng::Vec3 start, eng::Vec3 v) {
+        const float g = eng::physics().gravity().y;
+        for (std::size_t i = 0; i < traj().trajectoryPoints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            float t = 0.1f * float(i + 1);
+            eng::Vec3 p = dot(i).transform().position();
+            EXPECT_NEAR(p.x, start.x + v.x * t, 1e-4f);
+            EXPECT_NEAR(p.y, start.y + v.y * t + g * t * t / 2 + 0.55f, 1e-4f);
+            EXPECT_FLOAT_EQ(p.z, 2);
+            EXPECT_TRUE(dot(i).getComponent<eng::SpriteRenderer>()->enabled());
+        }
+    }
+    /// Every dot points the way a ball launched at `v` moves there. Directions are compared, not
+    /// degrees, so that 180 and -180 are the same.
+    void expectDotsPointAlong(eng::Vec3 v) {
+        const float g = eng::physics().gravity().y;
+        for (std::size_t i = 0; i < traj().trajectoryPoints.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            float t = 0.1f * float(i + 1);
+            eng::Vec2 along = eng::Vec2{v.x, v.y + g * t}.normalized();
+            float a = dot(i).transform().rotationZ() * eng::kDeg2Rad;
+            EXPECT_NEAR(std::cos(a), along.x, 1e-4f);
+            EXPECT_NEAR(std::sin(a), along.y, 1e-4f);
+        }
     }
 };
 
@@ -33,6 +85,7 @@
         EXPECT_NEAR(TrajectoryScript::velocity, std::sqrt(c.vx * c.vx + c.v.y * c.v.y), 1e-5f);
         EXPECT_NEAR(TrajectoryScript::Clampedmagnitude, c.vx / 7, 1e-6f);
         EXPECT_NEAR(dot(0).transform().position().x, c.vx * 0.1f, 1e-5f);
+        expectDotsOnCurve({0, 0, 0}, {c.vx, c.v.y, 0});
     }
     traj().setTrajectoryPoints({0, 0, 0}, {0, 0, 0});
     // At rest the dots fall straight down from 0.55 above the start, pointing down.
@@ -41,8 +94,12 @@
         EXPECT_NEAR(dot(i).transform().position().y, 0.55f - 5 * t * t, 1e-5f);
         EXPECT_NEAR(dot(i).transform().rotationZ(), -90, 1e-3f);
     }
+    expectDotsOnCurve({0, 0, 0}, {0, 0, 0});
+    expectDotsPointAlong({0, 0, 0});
     traj().setTrajectoryPoints({0, 0, 0}, {500, 0, 0});
     EXPECT_FLOAT_EQ(TrajectoryScript::Clampedmagnitude, 20);
+    traj().setTrajectoryPoints({0, 0, 0}, {-500, 0, 0});
+    EXPECT_FLOAT_EQ(TrajectoryScript::Clampedmagnitude, -20);
 }
 
 TEST_F(Preview, DotsFollowTheBallisticCurveLiftedAndPointAlongIt) {
@@ -58,28 +115,60 @@
     EXPECT_FLOAT_EQ(p0.z, 2);
     EXPECT_NEAR(dot(0).transform().rotationZ(), std::atan2(1.0f, 4.0f) * 57.29578f, 1e-3f);
     EXPECT_NEAR(dot(0).transform().rotationZ(), 14.04f, 0.01f);
-    for (std::size_t i = 0; i < traj().trajectoryPoints.size(); ++i) {
-        float t = 0.1f * float(i + 1);
-        eng::Vec3 p = dot(i).transform().position();
-        EXPECT_NEAR(p.x, start.x + 4 * t, 1e-4f);
-        EXPECT_NEAR(p.y, start.y + 2 * t - 5 * t * t + 0.55f, 1e-4f);
-        EXPECT_TRUE(dot(i).getComponent<eng::SpriteRenderer>()->enabled());
-    }
+    expectDotsOnCurve(start, {4, 2, 0});
+    expectDotsPointAlong({4, 2, 0});
+}
+
+TEST_F(Preview, TheWholeRowFollowsLaunchesToTheLeftAndDownward) {
+    eng::physics().setGravity({0, -10});
+    const struct {
+        eng::Vec3 start, v;
+    } launches[] = {{{1, -2, 0}, {-4, 2, 0}},
+                    {{-3.5f, 0.25f, 0}, {-3, 5, 0}},
+                    {{2, 1, 0}, {-6, 0, 0}},
+                    {{0, 3, 0}, {2.5f, -1.5f, 0}}};
+    for (const auto& l : launches) {
+        SCOPED_TRACE(testing::Message() << "launch " << l.v.x << "," << l.v.y);
+        traj().setTrajectoryPoints(l.start, l.v);
+        expectDotsOnCurve(l.start, l.v);
+        expectDotsPointAlong(l.v);
+    }
+}
+
+TEST_F(Preview, PlacingIsSkippedWithoutBallsOrAfterAWin) {
+    eng::physics().setGravity({0, -10});
+    const eng::Vec3 start{1, -2, 0}, v{-3, 5, 0};
+    traj().setTrajectoryPoints({0, 0, 0}, {4, 2, 0});
+    const std::vector<DotPose> before = dotPoses();
+    Manager::TotalBalls = 0;
+    traj().setTrajectoryPoints(start, v);
+    expectDotsAt(before);
+    Manager::TotalBalls = 3;
+    BottleScript::LevelCompleted = true;
+    traj().setTrajectoryPoints(start, v);
+    expectDotsAt(before);
+    // The same launch is placed once neither holds.
+    BottleScript::LevelCompleted = false;
+    traj().setTrajectoryPoints(start, v);
+    expectDotsOnCurve(start, v);
+    expectDotsPointAlong(v);
 }
 
 TEST_F(Preview, DotsShowWhileAPressLastsWhenTheGuardHolds) {
     EXPECT_FALSE(anyDotShown()) << "hidden from the first frame";
     dragHold({900, 500}, {600, 400});
-    EXPECT_TRUE(anyDotShown());
-    eng::Vec3 held = dot(3).transform().position();
+    EXPECT_TRUE(allDotsShown());
+    const std::vector<DotPose> held = dotPoses();
     moveTo({500, 380});
-    EXPECT_NE(dot(3).transform().position(), held) << "they follow the pull";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NE(dot(i).transform().position(), held[i].at) << "dot " << i << " follows the pull";
+    EXPECT_TRUE(allDotsShown());
     release();
     EXPECT_FALSE(anyDotShown());
 
     // A press on the top strip shows the previous shot's path for as long as it lasts.
     press({900, 1060});
-    EXPECT_TRUE(anyDotShown());
+    EXPECT_TRUE(allDotsShown());
     release();
     EXPECT_FALSE(anyDotShown());
 }
@@ -87,22 +176,22 @@
 TEST_F(Preview, NoBallsOrAWonLevelFreezeTheDots) {
     dragHold({900, 500}, {600, 400});
     release();
-    eng::Vec3 before = dot(5).transform().position();
+    const std::vector<DotPose> before = dotPoses();
     Manager::TotalBalls = 0;
     dragHold({900, 500}, {300, 200});
     EXPECT_FALSE(anyDotShown());
-    EXPECT_EQ(dot(5).transform().position(), before);
+    expectDotsAt(before);
     release();
     Manager::TotalBalls = 3;
     BottleScript::LevelCompleted = true;
     dragHold({900, 500}, {300, 200});
-    EXPECT_EQ(dot(5).transform().position(), before);
+    expectDotsAt(before);
     release();
     EXPECT_FALSE(anyDotShown());
     // Releasing hides them even when the guard fails meanwhile.
     BottleScript::LevelCompleted = false;
     dragHold({900, 500}, {600, 400});
-    ASSERT_TRUE(anyDotShown());
+    ASSERT_TRUE(allDotsShown());
     restart->setActive(true);
     release();
     EXPECT_FALSE(anyDotShown());
@@ -158,6 +247,7 @@
         frames(hold);
         std::vector<eng::Vec2> dots;
         for (auto& d : parts.trajectory->trajectoryPoints) dots.push_back(d->transform().position().xy());
+        ASSERT_FALSE(dots.empty());
         release();
         ArrowScript* ball = lastBall();
         ASSERT_NE(ball, nullptr);
